The case that runs the command line with /tmp read-only should be skipped with a message wherever that setup cannot be made. Today root in a container that may not create a mount namespace gets a test failure instead, while a genuine failure of the tool whose error text mentions "mount" is passed off as a skip. The in-process variant has a related flaw: if a later mount step fails, it reports failure but leaves /tmp read-only. Results should depend on the tool, not on what the machine permits.

The case with a read-only /tmp has two guards at the moment. The first skips it when the process is not root. The second comes after the tool has run, and skips when the exit code is not 0, the output folder is empty and the error text contains the word "mount". The second guard therefore has to guess from the text whether the staging or the tool failed, and it can guess wrong in both directions.

The first wrong guess concerns root without the right to make a mount namespace, which is common in containers. There unshare(1) ends before the shell starts, typically with "unshare: unshare failed: Operation not permitted" and exit code 1. The word "mount" does not occur in that text, so under the present lines the case goes on to EXPECT_TRUE(o.Exited(0)) and fails, although the tool never ran. If /usr/bin/unshare does not exist, the child exits with 127 and prints nothing, and the result is the same failure.

The second wrong guess hides a real defect. Suppose the staging works, but the tool then exits with 1, writes no slices and prints an error that includes a path such as /mnt/mount-a/x. All the conditions of the guard hold, so the case prints "skipped" and moves on. This is exactly the kind of failure the case exists to catch, so the guard must not be able to swallow it.

I could add "unshare" to the words searched for, but that only widens the guess: it still misses the empty text of exit code 127, and it still confuses the tool's messages with the staging's. Instead I run the same staging once beforehand with a command that does nothing, "/bin/sh -c :". CanStageReadOnlyTmp wraps that command with WithReadOnlyTmpExcept, so the probe goes through the very steps the real run needs. Only exit code 0 counts as available. For the unshare example the case now prints the exit code and the error text and continues with the next case; with exit code 127 it does the same, with an empty text after the code.

Once the probe has succeeded, the guard after the run has no purpose and goes away. From then on a nonzero exit of the tool reaches the existing expectations, whatever its message says. The path example above therefore becomes a failure with the tool's own error text. The probe's child writes its output files into base, which exists by then and is the folder that the staging keeps writable. Its mounts live in the private namespace of its own process and vanish with it, so the real run starts clean.

ReadOnlyTmpExcept has the same weakness in another form. It is one chain of calls, and false can mean that nothing has happened or that /tmp is already read-only and a later step has failed. The last step is a plausible one to fail: remounting a folder whose mount flags are locked can be refused, even though making /tmp read-only has succeeded. The caller probably takes false to mean that /tmp still serves as the temporary folder, and in that state it does not.

I therefore split the chain after the bind of /tmp onto itself. If one of the three steps after it fails, umount2 with MNT_DETACH removes that bind, and the earlier /tmp shows through again with its earlier flags. If writable lies under /tmp, its own bind sits on top of the detached mount and goes with it. If it lies elsewhere, a bind of the folder onto itself may remain, which is harmless because it leads to the same files with the same access. Failures up to and including the bind itself leave nothing to undo.

The expectations on the tool stay as they are, and one more situation reaches them than before. A separate test of the probe would only restate what the machine permits, so I do not write one. What still has to be checked is a run as root with mount rights, one as root without them and one as an ordinary user: the first should exercise the case in full, and the other two should print a skip message.

@@ -182,14 +182,21 @@
 // be made there, what it holds stays visible, so a checkout under /tmp keeps
 // working) and `writable`, a folder of the test, bound onto itself and made
 // writable again (a bind inside a read-only mount starts read-only). Needs
-// root.
+// root. When a step fails, /tmp is put back as it was, so that false always
+// means a /tmp that serves as before.
 bool ReadOnlyTmpExcept(const std::string& writable) {
-  return unshare(CLONE_NEWNS) == 0 &&
-         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-         mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
-         mount(writable.c_str(), writable.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-         mount(nullptr, writable.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+  if (unshare(CLONE_NEWNS) != 0 ||
+      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+      mount("/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    return false;
+  }
+  if (mount(nullptr, "/tmp", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0 &&
+      mount(writable.c_str(), writable.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
+      mount(nullptr, writable.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0) {
+    return true;
+  }
+  umount2("/tmp", MNT_DETACH);  // a bind of `writable` under /tmp goes with it
+  return false;
 }
 
 // The same for a command run by hostile::Run: the shell steps of
@@ -209,6 +216,19 @@
       writable};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return wrapped;
+}
+
+// Whether the steps of WithReadOnlyTmpExcept work here, tried with a command
+// that does nothing: root in a container may have no right to a mount
+// namespace or no unshare program. When they do not, why tells how they ended.
+bool CanStageReadOnlyTmp(const std::string& writable, std::string& why) {
+  hostile::Limits limits;
+  limits.seconds = 30;
+  const hostile::Outcome o =
+      hostile::Run(WithReadOnlyTmpExcept(writable, {"/bin/sh", "-c", ":"}), limits, writable);
+  if (o.Exited(0)) return true;
+  why = "cannot make /tmp read-only here, exit " + std::to_string(o.exit_code) + ": " + o.err;
+  return false;
 }
 
 bool SetImmutable(const std::string& path, bool on) {
@@ -584,6 +604,11 @@
       std::printf("skipped '%s': needs root for a private mount namespace\n", c.name);
       continue;
     }
+    std::string why;
+    if (c.read_only_tmp && !CanStageReadOnlyTmp(base, why)) {
+      std::printf("skipped '%s': %s\n", c.name, why.c_str());
+      continue;
+    }
     const std::string out = base + "/out";
     std::error_code ec;
     fs::remove_all(out, ec);
@@ -595,11 +620,6 @@
     if (c.read_only_tmp) argv = WithReadOnlyTmpExcept(base, argv);
     const hostile::Outcome o = hostile::Run(argv, limits, base);
     ASSERT_FALSE(o.timed_out);
-    if (c.read_only_tmp && !o.Exited(0) && o.err.find("mount") != std::string::npos &&
-        FileNames(out).empty()) {
-      std::printf("skipped '%s': %s\n", c.name, o.err.c_str());
-      continue;
-    }
     EXPECT_TRUE(o.Exited(0)) << "exit " << o.exit_code << "\n" << o.err;
     EXPECT_TRUE(o.err.empty()) << o.err;
     ExpectCompleteSlices(out, "a", 2, 2, 20, 15, "PNG");
